The mover tests only ever run a walker with its default shape, step offset and slope limit. If the mover ignored a changed radius, height, step offset or slope limit and kept working with the defaults, every test would still pass. Scenes can set these values per character, so that gap matters. Please cover them: a narrower, wider or lower walker against walls, ceilings and a low beam, a walker with no step offset, slope limits on either side of a ramp's angle, and a shape changed while the mover is switched off. The existing checks should stay.

The mover tests place a walker, send it moves and compare its position and flags with the scenery. The walker they use always has the same shape: its centre is put at (0, 1, 0), which suits the default height of 2, and no test changes its radius or height. CharacterMover also has setStepOffset and setSlopeLimit, with defaults of 0.3 and 45 degrees, and these are left alone too. The tests therefore pin the behaviour of one configuration, not the meaning of the settings.

The numbers in the existing checks show the weakness. The wall test expects the walker to stop at 2.5 minus 0.5, and the ceiling test expects the feet at 0.4 under an underside at 2.4. Both results would also come out of a mover with 0.5 and 2 written into its sweeps. What tells the two apart is a second shape against the same obstacle, so most of the new checks take that form.

Changing the height alone is not enough, because the shape is placed by its centre. If the centre stayed at 1 while the height dropped to 1.2, the lower end would hang 0.4 above the object's position and every height check would be off. I want one fixture helper, fit(), that sets the radius and height and moves the centre to half the height. The feet then stay at the object's position, and a walker can be resized where it stands.

I considered giving walker() extra parameters instead. That would pass explicit values for every walker, and the present tests would stop checking the defaults unless the parameters repeated them exactly. It would also not help the cases where the shape changes halfway through a test. Leaving walker() as it is and adding a separate helper keeps the old tests meaning what they mean now.

The ceiling test is the easiest to extend. At its end the walker's head is against the underside at 2.4 and its feet are at about 0.4. If it becomes 1.2 tall there and makes the same upward move of 1, it asks for about 1.4 and should be cut short at 1.2, with the Above flag set. A mover that still swept the old capsule would stay at 0.4. The existing tolerance of 0.05 leaves room for the default skin width of 0.02.

A low beam tests the height from the side. With its underside at 1.3 and its face at x = 2.5, it meets a walker 2 tall on the straight part of the capsule, which runs from 0.5 to 1.5. The walker should therefore stop at 2 as it does at a wall. The default step offset cannot help it, since the beam is still in the way 0.3 higher up. After the walker shrinks to 1.1, fifty frames at 3 units a second should take it clear through, still grounded and with no Above flag.

For the radius, the wall already in the sliding test is enough. Its face is at 2.5, so a radius of 0.3 should give a centre at 2.2 and a radius of 0.8 a centre at 1.7, where the present code only ever checks 2.0. The narrow case can reuse the walker that is already at the wall, because shrinking only opens a gap. The wide case needs a fresh walker: growing in place would start it overlapping the wall, and the check would then be about being pushed out of an overlap instead of about stopping.

The step offset needs more care, because a capsule's rounded end meets a low edge at an angle. A walker of radius 0.5 touches the edge of a 0.2 step on its lower curve, and whether it slides up that curve is a different question from whether it steps. With a radius of 0.1 the curve ends below the edge, so the step meets the straight side and acts as a small wall. With an offset of 0, the walker should stop at 1.9 and stay at height 0.

That check needs a counterpart, or it would pass even if such a thin walker could never climb. A second walker of the same shape keeps the default offset and has to end up on the step at 0.2. I send both at 10 units a second, which is 0.2 per frame. That is more than the 0.1 radius, so one lifted move carries the climber's centre past the edge and onto the flat top, where the landing is plainly walkable.

For slopes, the present loop destroys each ramp before it builds the next. I would sooner put the ramps side by side, so ramp() gets an optional z with a default of 0, and existing calls keep their ramp where it is. The ramp is 6 wide, so lanes 8 apart leave gaps between them. The comments that speak of the origin then have to speak of the z axis, since the top surface still satisfies height = x × tan(degrees) in every lane but no longer always contains the origin.

The slope cases bracket each angle: 30 degrees with limits of 25 and 35, and 50 degrees with limits of 45 and 55. The same ramp angle must then give opposite results, which a mover fixed at 45 degrees cannot produce. It would stand on both 30 degree ramps and slide down both 50 degree ones. Limits 5 degrees away keep the result clear of rounding in the contact normal.

The length of the run matters for the sliding cases. The pull is about 0.196 per frame, and its part along the slope lowers the walker by about 0.049 per frame at 30 degrees and 0.115 at 50. Over 15 measured frames that is roughly 0.74 and 1.7, so asking for more than 0.2 is safe. The walker starts near 2.6 and 5.1, so after 30 frames in total it is still well above the floor, and being ungrounded can only come from the slope.

Switching off deserves one check of its own. While the mover is off, the line test finds nothing, and a new radius set at that moment should not bring the shape back. Once the mover is on again and a physics step has passed, the line from z = -3 should meet this collider after 2.7 units, which is 3 minus the new radius of 0.3. That pins down that a change made while off is kept. I assume the shape is rebuilt from the current settings on enabling, which fits how the collider describes itself.

The last place is root motion through MotionSink. After its 50 moves the walker stands at 2, and with a radius of 0.3 ten more moves of 0.1 should bring it to 2.2 and no further. This confirms that the interface path sees the same shape as a direct move. Nothing outside the tests has to change, and the existing expectations stay exactly as they are, so the defaults remain covered alongside the new settings.

@@ -3,7 +3,9 @@
  * place a walker on a large floor, send it moves and judge its position, grounded state and
  * collision flags. Both states describe the latest move, so they have to be read before another
  * one is made. Most tests go through walk(), which adds a steady downward pull; the others call
- * move() or moveBy() directly to look at one direction alone.
+ * move() or moveBy() directly to look at one direction alone. The radius, height, step offset and
+ * slope limit are changed too, mostly before the same obstacle, so that a mover which kept to its
+ * defaults would fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         // Raises the shape so that the object's position is at the feet.
         m.setCenter(vec3(0, 1, 0));
         return m;
+    }
+    // Changes the shape and keeps its lower end at the object's position, so a walker can be
+    // resized where it stands.
+    void fit(CharacterMover& m, float radius, float height) {
+        m.setRadius(radius);
+        m.setHeight(height);
+        m.setCenter(vec3(0, height * 0.5f, 0));
     }
     // Moves with gravity for `frames` frames of 1/50 s, like a walking script.
     void walk(CharacterMover& m, vec3 perSecond, int frames) {
@@ -38,14 +47,15 @@
             physicsSteps();
         }
     }
-    // A ramp rising along +x at `degrees`, its top surface through the origin.
-    void ramp(float degrees) {
+    // A ramp rising along +x at `degrees`, its top surface through the z axis. It is 6 wide, with
+    // its middle at `z`.
+    void ramp(float degrees, float z = 0.0f) {
         Object& r = world.createObject("Ramp");
         r.setRotation(angleAxis(degrees, vec3(0, 0, 1)));
-        r.setPosition(vec3(0));
+        r.setPosition(vec3(0, 0, z));
         r.addComponent<BoxCollider>().setSize(vec3(30, 0.2f, 6));
         // Lowered by half the thickness, so that the top face and not the box's middle runs
-        // through the origin. The surface then lies at x × tan(degrees).
+        // through the z axis. The surface then lies at x × tan(degrees).
         r.getComponent<BoxCollider>()->setCenter(vec3(0, -0.1f, 0));
     }
 };
@@ -71,6 +81,29 @@
     m.move(vec3(0, 1, 0));
     EXPECT_TRUE(m.collisionFlags() & CharacterMover::Above);
     EXPECT_NEAR(m.object().position().y, 0.4f, 0.05f) << "the head stops at the ceiling";
+
+    // Made 1.2 tall up there, it has room again, and a second jump of 1 is cut short at 1.2.
+    fit(m, 0.5f, 1.2f);
+    m.move(vec3(0, 1, 0));
+    EXPECT_TRUE(m.collisionFlags() & CharacterMover::Above);
+    EXPECT_NEAR(m.object().position().y, 2.4f - 1.2f, 0.05f) << "a lower head rises further";
+}
+
+TEST_F(Mover, LowBeamStopsATallWalkerButNotALowOne) {
+    // The beam covers x = 2.5 to 3.5 and its underside is at 1.3, below the head of a walker 2
+    // tall and above that of one 1.1 tall.
+    box("Beam", vec3(3, 1.8f, 0), vec3(1, 1, 20));
+    CharacterMover& m = walker(vec3(0, 0.01f, 0));
+    walk(m, vec3(3, 0, 0), 50);
+    EXPECT_NEAR(m.object().position().x, 2.5f - 0.5f, 0.05f) << "the beam is a wall to it";
+    EXPECT_TRUE(m.collisionFlags() & CharacterMover::Sides);
+
+    fit(m, 0.5f, 1.1f);
+    walk(m, vec3(3, 0, 0), 50);
+    EXPECT_GT(m.object().position().x, 4.0f) << "passes beneath";
+    EXPECT_NEAR(m.object().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_FALSE(m.collisionFlags() & CharacterMover::Above);
 }
 
 TEST_F(Mover, WallStopsItAndItSlidesAlong) {
@@ -88,6 +121,34 @@
     EXPECT_NEAR(m.object().position().x, 2.0f, 0.05f);
     EXPECT_GT(m.object().position().z, 1.5f) << "slides along it";
     EXPECT_TRUE(m.isGrounded());
+
+    // The centre stops one radius before the wall, whatever the radius is. The wide walker is a
+    // new one, because growing at the wall would start it inside.
+    fit(m, 0.3f, 2.0f);
+    walk(m, vec3(4, 0, 0), 25);
+    EXPECT_NEAR(m.object().position().x, 2.5f - 0.3f, 0.05f) << "a narrow one gets closer";
+    CharacterMover& wide = walker(vec3(0, 0.01f, -5));
+    fit(wide, 0.8f, 2.0f);
+    walk(wide, vec3(4, 0, 0), 50);
+    EXPECT_NEAR(wide.object().position().x, 2.5f - 0.8f, 0.05f) << "a wide one stops sooner";
+}
+
+TEST_F(Mover, WithoutAStepOffsetAStepIsAWall) {
+    // The step begins at x = 2 and is 0.2 high. Both walkers have a radius of 0.1, so its edge
+    // meets their straight side and not the round end, which could slide up over it.
+    box("Step", vec3(7, 0.1f, 0), vec3(10, 0.2f, 16));
+    CharacterMover& climber = walker(vec3(0, 0.01f, -4));
+    CharacterMover& stopped = walker(vec3(0, 0.01f, 4));
+    fit(climber, 0.1f, 2.0f);
+    fit(stopped, 0.1f, 2.0f);
+    stopped.setStepOffset(0.0f);
+    // 0.2 a frame, more than the radius, so one lifted move ends on the flat top.
+    walk(climber, vec3(10, 0, 0), 25);
+    walk(stopped, vec3(10, 0, 0), 25);
+    EXPECT_NEAR(climber.object().position().y, 0.2f, 0.05f);
+    EXPECT_GT(climber.object().position().x, 3.0f);
+    EXPECT_NEAR(stopped.object().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(stopped.object().position().x, 2.0f - 0.1f, 0.05f);
 }
 
 TEST_F(Mover, ClimbsSmallStepsOnly) {
@@ -135,6 +196,37 @@
     }
 }
 
+TEST_F(Mover, SlopeLimitDecidesWhereItStands) {
+    struct Case {
+        float degrees;
+        float limit;
+        bool stands;
+    };
+    // Each slope is tried with a limit 5 degrees below it and one 5 degrees above it, every case
+    // on a ramp of its own, 8 units from the next.
+    float z = -12.0f;
+    for (Case c : {Case{30, 25, false}, Case{30, 35, true}, Case{50, 45, false},
+                   Case{50, 55, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
+        ramp(c.degrees, z);
+        float x = 4.0f;
+        float y = x * std::tan(c.degrees * kDegToRad);
+        CharacterMover& m = walker(vec3(x, y + 0.3f, z));
+        m.setSlopeLimit(c.limit);
+        // 30 frames in all are too few for a sliding walker to reach the floor, where it could
+        // stand again.
+        walk(m, vec3(0), 15);
+        vec3 settled = m.object().position();
+        walk(m, vec3(0), 15);
+        EXPECT_EQ(m.isGrounded(), c.stands);
+        if (c.stands)
+            EXPECT_LT(glm::length(m.object().position() - settled), 0.01f);
+        else
+            EXPECT_LT(m.object().position().y, settled.y - 0.2f);
+        z += 8.0f;
+    }
+}
+
 TEST_F(Mover, WalksOverMeshGround) {
     auto mesh = std::make_shared<MeshData>();
     mesh->positions = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
@@ -165,6 +257,16 @@
     // The line crosses the walker's place at half its height, so its shape must be gone from line
     // tests too.
     EXPECT_FALSE(physics.lineTest(vec3(5, 1, -3), vec3(5, 1, 3))) << "and nothing hits it";
+
+    // A shape set while it is off stays out of the world, and is the one that comes back.
+    fit(m, 0.3f, 2.0f);
+    EXPECT_FALSE(physics.lineTest(vec3(5, 1, -3), vec3(5, 1, 3))) << "still switched off";
+    m.setEnabled(true);
+    physicsSteps();
+    auto hit = physics.lineTest(vec3(5, 1, -3), vec3(5, 1, 3));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &m);
+    EXPECT_NEAR(hit->distance, 3.0f - 0.3f, 0.05f);
 }
 
 TEST_F(Mover, RootMotionGoesThroughItsCollisions) {
@@ -176,6 +278,11 @@
     for (int i = 0; i < 50; ++i)
         sink.moveBy(vec3(0.1f, 0, 0));
     EXPECT_NEAR(m.object().position().x, 2.0f, 0.05f);
+    // A narrower shape counts here too: of 1 more unit it gets 0.2 before the wall holds it.
+    fit(m, 0.3f, 2.0f);
+    for (int i = 0; i < 10; ++i)
+        sink.moveBy(vec3(0.1f, 0, 0));
+    EXPECT_NEAR(m.object().position().x, 2.2f, 0.05f);
 }
 
 }  // namespace
